The guard's tests cover one single scan that ends and one that never ends, and two promises about the wait stay untested. When two single scans of the session overlap, the guard must hold the muted entries back until the last one has ended, even when that is shortly before its longest wait. After a scan that outlasted the wait, the next start of the guard must put the entries back. Please cover both cases, and keep the present checks. If either promise broke, a program could start unasked or stay muted for good.

The present test for the guard's wait builds one running scan by hand. It holds `kEarlyScanLock` in an optional `SessionLock`, and a timer of 20000 milliseconds releases it while the guard lets messages run. Just before the release, the timer's handler notes whether the Pest value is already back under `kHkcuRun`. The test then expects the question no earlier than 20000 and before 21000 on the driven clock. That is a sound check for one scan that ends in good time.

It says nothing about more than one scan. The lock is documented as held while any holder of that name lives, and `StartGuard` is documented to wait while a single scan of the session still runs. Together these mean that the guard has to outlast the last holder. With one holder, the first release and the last release are the same moment, so the present test cannot tell the two readings apart.

The second gap is at the end of the same test. A scan that never ends makes the guard give up after `kEarlyScanWaitMs`, with the record still under `kMutedKey` and a line in the error log that promises the next start. The test stops there. Whether a later start really honours that promise is not checked, although for the user it matters most: an entry that stays aside for good is a program that silently no longer starts.

For the overlap I need two scans with separate ends. Copying the optional, the timer, the flag and the handler a second time would bury the point of the test in setup. So I move that setup into a small struct, `RunningScan`, which takes its duration, holds the lock from its construction and lets go of it through its own timer. The existing test can use it with 20000 and keep the same meaning.

The struct keeps the detail that makes the old check strict. `back_before_the_end` starts as true and is only overwritten when the timer fires, so a guard that never lets messages run fails the check instead of passing by accident. The lock stays accessible, so the test can still ask whether it was released, with the same failure message. The handler captures `this`, which is safe because `platform::Timer` cannot be copied, and so neither can the struct.

Measuring the moment of the question is the other repeated part. I put it in the fixture as `GuardAsksAfter`, which answers Allow for Pest, starts the guard and returns the time from the start to the question. The callback refers to local variables of that function, so it has to be cleared before the function returns; otherwise a later alert would write through dead references. If no question comes, the result is 0, which fails the lower bound in both tests that use it.

In the new test one scan ends at 20000 and the other at `kEarlyScanWaitMs` minus 10000. The wait limit is five minutes, or 300000 milliseconds, so the last scan ends at 290000. This one arrangement covers both the overlap and a release close to the limit. A guard that took the first release for the end would ask at about 20000 and fail the lower bound of 290000. The present test would still accept that guard, because its only scan also ends at 20000.

The upper bound is 1000 milliseconds after the last end, the same tolerance that the one-scan test already uses. It leaves room for whatever interval the guard uses to look at the lock, without fixing that interval. With these bounds the question must fall from 290000 up to, but not including, 291000, which is still below the limit of 300000. A guard that simply slept through the whole limit would therefore fail as well.

The new test writes the muted record directly under `kMutedKey`, named by the Run key, a backslash and Pest, as the never-ending case already does. Running a real `ScanOnce` first would also work, but the muting is not the subject here. After the guard has asked, I check that there was exactly one alert, that the Run value holds its command again, and that no record is left under `kMutedKey`. An entry that was asked about but stayed recorded would be a fault too.

For the next start, the stuck lock only has to become releasable, so I hold it in a `std::optional`. After the present checks the test resets it, starts the guard once more and expects the value back and the muted records gone. I do not count alerts in that last step. Pest was allowed earlier in the same test, so the guard probably does not ask again, but that belongs to the Allowed list and not to the wait.

A fully separate test for the next start was the alternative. It would have to repeat the whole five-minute wait and the same setup only to reach the state that the present test already ends in. Extending the sequence where it stops is shorter and reads as the story the log line tells: the entries stay aside now and come back next time. All of it runs on the driven clock, so the long waits should cost little real time.

The comments have to follow. The opening description speaks of the single scan having ended, which is too narrow once two of them are covered, so it should say that no single scan runs. The comment above the wait test should add that the next start puts the entries back. The program itself needs no change, since both expectations follow from its documented behaviour, and a failure in either new case would point to a real fault in the guard.

@@ -1,5 +1,5 @@
 // The two runs at logon: the guard ("/s") with its rule-file check, its autostart
-// values, the muted entries put back (once the single scan has ended) before it asks, one
+// values, the muted entries put back (once no single scan runs) before it asks, one
 // pass and the update check, or the resident passes after hijacked settings; and the
 // single scan ("/r").
 #include "guard/GuardLoop.h"
@@ -26,11 +26,39 @@
     "Found a setting change and fixed some of them! It might be a spyware or harmful file in "
     "your system. Please scan your computer with a antivirus and antispyware!";
 
+// A single scan in another process: it holds its lock until Milliseconds have gone by, and
+// notes at its end whether the guard had put the Pest value back before.
+struct RunningScan {
+  explicit RunningScan(uint32_t milliseconds) : end("scan end", milliseconds) {
+    end.on_timer = [this] {
+      back_before_the_end = HasValue(kHkcuRun, "Pest");
+      lock.reset();
+      end.SetEnabled(false);
+    };
+    end.SetEnabled(true);
+  }
+
+  std::optional<platform::SessionLock> lock{std::in_place, kEarlyScanLock};
+  bool back_before_the_end = true;
+  platform::Timer end;
+};
+
 class GuardTest : public ::testing::Test {
  protected:
   GuardTest() {
     pest_ = machine_.Program("pest.exe", "pest bytes");
     machine_.WriteRules("[Pest]\r\nF=pest.exe\r\nC=N\r\nD=Adware\r\n", "");
+  }
+
+  // Runs the guard, Pest allowed when it asks: how long after the start it asked.
+  uint32_t GuardAsksAfter() {
+    const uint32_t start = platform::TickCount();
+    uint32_t asked_after = 0;
+    alert_.answers = {{"Pest", Answer::kAllow}};
+    alert_.on_alert = [&](const AlertCall&) { asked_after = platform::TickCount() - start; };
+    EXPECT_TRUE(StartGuard(alert_.Windows()));
+    alert_.on_alert = nullptr;
+    return asked_after;
   }
 
   ScanMachine machine_;
@@ -153,7 +181,8 @@
 
 // The single scan holds its lock while it runs (seen here from its error report). A guard
 // that starts meanwhile puts nothing back, letting messages run, until the scan ends; one
-// still running after the longest wait leaves the muted entries for the next start.
+// still running after the longest wait leaves the muted entries for the next start, which
+// puts them back.
 TEST_F(GuardTest, TheGuardPutsNothingBackWhileTheSingleScanRuns) {
   machine_.AddRunValue("Pest", pest_);
   GuardWindows scan_windows = alert_.Windows();
@@ -173,23 +202,10 @@
   EXPECT_FALSE(HasValue(kRunKey, kAutostartValue));
 
   ManualClock clock;
-  const uint32_t start = platform::TickCount();
-  std::optional<platform::SessionLock> scan(std::in_place, kEarlyScanLock);
-  platform::Timer scan_end("scan end", 20000);
-  bool back_before_the_scan_ended = true;
-  scan_end.on_timer = [&] {
-    back_before_the_scan_ended = HasValue(kHkcuRun, "Pest");
-    scan.reset();
-    scan_end.SetEnabled(false);
-  };
-  scan_end.SetEnabled(true);
-  alert_.answers = {{"Pest", Answer::kAllow}};
-  uint32_t asked_after = 0;
-  alert_.on_alert = [&](const AlertCall&) { asked_after = platform::TickCount() - start; };
-
-  EXPECT_TRUE(StartGuard(alert_.Windows()));
-  EXPECT_FALSE(scan.has_value()) << "no message ran while the guard waited";
-  EXPECT_FALSE(back_before_the_scan_ended);
+  RunningScan scan(20000);
+  const uint32_t asked_after = GuardAsksAfter();
+  EXPECT_FALSE(scan.lock.has_value()) << "no message ran while the guard waited";
+  EXPECT_FALSE(scan.back_before_the_end);
   EXPECT_GE(asked_after, 20000u);
   EXPECT_LT(asked_after, 21000u);
   ASSERT_EQ(alert_.alerts.size(), 1u);
@@ -197,7 +213,7 @@
   // A scan that never ends.
   DeleteRegValue(kHkcuRun, "Pest");
   WriteRegValue(kMutedKey, std::string(kHkcuRun) + "\\Pest", pest_);
-  platform::SessionLock stuck(kEarlyScanLock);
+  std::optional<platform::SessionLock> stuck(std::in_place, kEarlyScanLock);
   const uint32_t stuck_start = platform::TickCount();
   EXPECT_TRUE(StartGuard(alert_.Windows()));
   EXPECT_GE(platform::TickCount() - stuck_start, kEarlyScanWaitMs);
@@ -208,6 +224,31 @@
   EXPECT_NE(machine_.ErrorLog().find("The early scan is still running: the muted entries stay "
                                      "aside until the next start of the guard"),
             std::string::npos);
+
+  // The next start, with that scan gone.
+  stuck.reset();
+  EXPECT_TRUE(StartGuard(alert_.Windows()));
+  EXPECT_EQ(ReadRegValue(kHkcuRun, "Pest", ""), pest_);
+  EXPECT_TRUE(ValueNames(kMutedKey).empty());
+}
+
+// Two single scans of the session overlap, the last one ending shortly before the longest
+// wait is over: the guard outlasts both and then asks.
+TEST_F(GuardTest, TheGuardWaitsForTheLastOfTwoOverlappingScans) {
+  WriteRegValue(kMutedKey, std::string(kHkcuRun) + "\\Pest", pest_);
+  ManualClock clock;
+  constexpr uint32_t kLastEndMs = kEarlyScanWaitMs - 10000;
+  RunningScan first(20000);
+  RunningScan last(kLastEndMs);
+  const uint32_t asked_after = GuardAsksAfter();
+  EXPECT_FALSE(first.lock.has_value());
+  EXPECT_FALSE(last.lock.has_value());
+  EXPECT_FALSE(last.back_before_the_end);
+  EXPECT_GE(asked_after, kLastEndMs);
+  EXPECT_LT(asked_after, kLastEndMs + 1000);
+  EXPECT_EQ(alert_.alerts.size(), 1u);
+  EXPECT_EQ(ReadRegValue(kHkcuRun, "Pest", ""), pest_);
+  EXPECT_TRUE(ValueNames(kMutedKey).empty());
 }
 
 // A standard user: nothing of the machine's can be written, so no answer could be kept.
